The panel tests hide the "Polygon and Region" panel with Escape, but not with the close box of its window, which users click at least as often. Cover that way too: the panel hides, and showing it again brings back the same panel with its typed text.

The opening comment lists "hiding and showing again" as one of the subjects here, and the test for it is EscapeHidesAndShowingAgainKeepsWhatWasTyped, which types "77.5" into edit 1310 and is named after one key. The panel's class documents OnCancel as serving both Escape and the close box, and its reject() forwards to OnCancel. The second half of that promise has no test. If the close box ever destroyed the panel or led to a fresh one, the user would lose typed values, and the Escape test would probably still pass.

I give the close box its own test next to the Escape one. Looping over both ways inside the existing test would also work, but it would re-indent a body that is fine as it stands, and the test's name would no longer fit. To act as the close box I call dlg->close(), because Qt sends the widget a close event for it, and QDialog answers that event with reject(). Calling OnCancel() directly would skip the very path that needs checking.

For example, typing "64.5" into 1310 sets m_offsetDist to 64.5f. After the close, view->polygonDialog() must still be dlg and dlg must not be visible. After doc.onShowSplineSetting() the panel is visible again, 1310 still reads "64.5" and m_offsetDist is still 64.5f. A newly initialised panel would probably show its opening value instead. Setting m_editMode to kModePolygon before showing the panel again catches a second initialisation, since opening a new panel puts the view in pick mode.

The pointer comparison comes before any further use of dlg and is an ASSERT, so a panel that is gone ends the test instead of being dereferenced. I leave the return value of close() unchecked, because what matters to the user is whether the panel is visible. The opening comment should name both ways of hiding, so I bring it up to date. The panel's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The panel's frame: the state it opens in (much of it set through the edits' change
-// notifications), a tool window above the window it belongs to, hiding and showing again, Enter
-// and the "screen shot loops" check, the shortcuts with the focus inside and outside an edit, and
-// the table of option controls.
+// notifications), a tool window above the window it belongs to, hiding (Escape and the close box)
+// and showing again, Enter and the "screen shot loops" check, the shortcuts with the focus inside
+// and outside an edit, and the table of option controls.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -128,6 +128,24 @@
     EXPECT_TRUE(dlg->isVisible());
     const QRect screen = dlg->screen()->availableGeometry();
     EXPECT_EQ(dlg->pos(), QPoint(screen.right() + 1 - 268, screen.top() + 74));
+}
+
+// The close box only hides the panel, as Escape does: the document shows the same one again.
+TEST_F(PanelTest, TheCloseBoxHidesAndShowingAgainKeepsWhatWasTyped)
+{
+    type(1310, "64.5");
+    EXPECT_FLOAT_EQ(dlg->m_offsetDist, 64.5f);
+    dlg->close();
+    ASSERT_EQ(view->polygonDialog(), dlg);
+    EXPECT_FALSE(dlg->isVisible());
+
+    view->m_editMode = CMosk_2Dview::kModePolygon;
+    doc.onShowSplineSetting();
+    ASSERT_EQ(view->polygonDialog(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(text(1310), "64.5");
+    EXPECT_FLOAT_EQ(dlg->m_offsetDist, 64.5f);
+    EXPECT_EQ(view->m_editMode, CMosk_2Dview::kModePolygon);  // no second initialisation
 }
 
 TEST_F(PanelTest, EscapeHidesAndShowingAgainKeepsWhatWasTyped)
